The end-to-end tests check that "quit" writes a loaded network back unchanged, but only for one start on files the test itself laid out. They do not check that a network saved by one run is picked up by the next, or that Tovi and Tovig can each use files the other saved. They also do not check that a start which fails because the host cannot be found spares a network already in the directory. Losing trained weights between runs would be costly, so please cover these cases for both programs and keep the existing checks.

QuitSavesTheNetworkExactlyAsLoaded covers one trip through one process. It builds two weight texts, hands them to the agent through options.files, registers, quits, and compares KickNeural1 and KickNeural2 with the same texts. That pins loading and saving within a single run. It does not start anything on the files that run leaves behind, although reusing them is the reason for saving them.

Two cases are missing around it. The first is the handover: one program saves and another start, of the same program or the other one, loads the result. The second is a start that ends early in a directory that already holds a network. If such a start wrote zeros or truncated a file, training would be lost although no game was played.

I expect both cases to pass with the programs as they stand. Both programs already load these two file names and write them back byte for byte, and a second start on identical bytes should do the same. This work is therefore coverage and not a repair, and I want the new expectations to rest only on behaviour that the round trip already establishes.

Three tests now need the same network, so its definition should exist once. I move the two weights calls and the comment explaining their values into network(), which returns name and text pairs in the form that options.files takes. A companion, expectnetwork(), compares both files of an agent with those texts and adds the file name to a failure. The alternative is to repeat the two texts and the two comparisons in each test, but then the copies could drift apart, and the remarks on the values would sit beside only one of them.

The chosen values matter more in the handover than in the single run. Layer 1 begins at -0.832950, and layer 2 runs from 54.250000 down to -54.000000 with a negative zero in the middle. An all-zero network would be useless here, because a program that failed to load anything would also save zeros. With these values, a start that loads nothing and then saves cannot reproduce the files.

The handover test starts the parameter's program on the network and quits it, then loops over programs and starts each one with workdir set to the first agent's directory. These later starts get no files of their own, so whatever they load was written by an earlier quit. Since the suite runs once per program, all four pairings of first writer and later reader occur. The second reader in the loop works on what the first reader saved, so the network passes through three processes in a row.

Comparing the files is not enough in that loop. If a later start exited without saving, the files would still hold what the previous process wrote, and the comparison would pass. I therefore also look for "skriver fil1\nskriver fil2\n" in that agent's own standard output. Together the two checks say that the process saved and that what it saved is the network. Standard output stays separate even in a shared directory, because each agent keeps it under its own root.

Two details of the setup need care. Each later start gets a fresh peer, because a peer that has already seen an init message is marked registered, and waiting on it again could succeed before the new agent has said anything. The first AgentProcess has to stay alive for the whole loop, since its record cleans up its directory when it goes. Declaring it outside the loop ensures that. SCOPED_TRACE names the later program, so a failure shows which pairing broke.

For the failed start I add a separate test and do not put files into the existing host test. That one probably relies on an empty directory to show that no weight file is created, and giving it files would weaken it. The new test uses the same unresolvable host name, waits for the end, expects exit code 1, and then expects both files to hold the network and the peer to have received nothing. I leave the wording on standard error to the existing test.

As an example, take the first line of KickNeural2, 54.250000. Today it is compared once, after the single process that loaded it quits. With the new tests it is also compared after a second and a third process have loaded and saved it, and after a start that ends with exit code 1 because the host is unknown. If a later start ignored the file and saved zeros, the present test would still pass, while the handover test would fail and name the file and the program. The opening comment of the file lists what is covered, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // Both programs from start to end against the loopback peer: registration,
-// the command line, the reply port, the console, the weight files on "quit",
-// and the ways a start can go wrong.
+// the command line, the reply port, the console, the weight files on "quit"
+// and at the next start, and the ways a start can go wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +28,20 @@
   return text;
 }
 
+// A network that is not all zero, as the two weight files to start an agent with. The values rise
+// or fall through zero and fit six decimals, so loading and printing them again must give the same
+// bytes. Layer 1 begins at -675 * 0.001234 = -0.832950; layer 2 runs from -217 * -0.25 = 54.250000
+// down to -54.000000, and its middle line is a negative zero, printed as -0.000000, whose sign must
+// survive too.
+std::vector<std::pair<std::string, std::string>> network() {
+  return {{"KickNeural1", weights(1350, 0.001234)}, {"KickNeural2", weights(434, -0.25)}};
+}
+
+// The agent's working directory holds exactly that network.
+void expectnetwork(const AgentProcess& agent) {
+  for (const auto& [name, text] : network()) EXPECT_EQ(agent_file(agent, name), text) << name;
+}
+
 class Programs : public testing::TestWithParam<Program> {};
 
 // The init message goes to the port the agent was started with; everything after the reply has to
@@ -52,19 +66,13 @@
 
 TEST_P(Programs, QuitSavesTheNetworkExactlyAsLoaded) {
   const Program& p = GetParam();
-  // The values rise or fall through zero and fit six decimals, so loading and printing them again
-  // must give the same bytes. Layer 1 begins at -675 * 0.001234 = -0.832950; layer 2 runs from
-  // -217 * -0.25 = 54.250000 down to -54.000000, and its middle line is a negative zero, printed
-  // as -0.000000, whose sign must survive too.
-  const std::string layer1 = weights(1350, 0.001234), layer2 = weights(434, -0.25);
-  Peer peer = peer_open();
-  AgentProcess agent;
-  AgentOptions options;
-  options.files = {{"KickNeural1", layer1}, {"KickNeural2", layer2}};
+  Peer peer = peer_open();
+  AgentProcess agent;
+  AgentOptions options;
+  options.files = network();
   ASSERT_TRUE(agent_register(agent, peer, p.path, p.reply, options));
   EXPECT_EQ(agent_quit(agent, peer), 0);
-  EXPECT_EQ(agent_file(agent, "KickNeural1"), layer1);
-  EXPECT_EQ(agent_file(agent, "KickNeural2"), layer2);
+  expectnetwork(agent);
   const std::string out = agent_stdout(agent);
   // The messages are matched as Latin-1 bytes, one byte for each accented letter. Each \x escape
   // ends where it should because the letter after it is no hexadecimal digit; keep that in mind
@@ -76,6 +84,32 @@
   // that nothing is printed after the second save.
   EXPECT_EQ(out.substr(out.size() - 26), "skriver fil1\nskriver fil2\n");
   peer_close(peer);
+}
+
+// A network has to outlive the process that saved it: either program loads what quit wrote,
+// whichever of the two wrote it, and saves it unchanged in its turn.
+TEST_P(Programs, EitherProgramLoadsWhatQuitSaved) {
+  const Program& p = GetParam();
+  Peer peer = peer_open();
+  AgentProcess first;  // outlives the loop, since its directory goes with it
+  AgentOptions options;
+  options.files = network();
+  ASSERT_TRUE(agent_register(first, peer, p.path, p.reply, options));
+  EXPECT_EQ(agent_quit(first, peer), 0);
+  peer_close(peer);
+  for (const Program& next : programs) {
+    SCOPED_TRACE(next.name);
+    Peer nextpeer = peer_open();  // a fresh one, as the first is marked registered already
+    AgentProcess agent;
+    AgentOptions shared;
+    shared.workdir = first.work;
+    ASSERT_TRUE(agent_register(agent, nextpeer, next.path, next.reply, shared));
+    EXPECT_EQ(agent_quit(agent, nextpeer), 0);
+    // Files left untouched would pass the comparison too, so the save itself has to show.
+    EXPECT_NE(agent_stdout(agent).find("skriver fil1\nskriver fil2\n"), std::string::npos);
+    expectnetwork(first);
+    peer_close(nextpeer);
+  }
 }
 
 // With no weight files to load the network stays all zero, and quit still has to write both files
@@ -165,6 +199,22 @@
   // and a start that fails there leaves no weight file behind.
   EXPECT_TRUE(agent_hasfile(agent, p.log));
   EXPECT_FALSE(agent_hasfile(agent, "KickNeural1"));
+  EXPECT_TRUE(peer.sent.empty());
+  peer_close(peer);
+}
+
+// A start that fails must not cost the network that is already there.
+TEST_P(Programs, HostNotFoundLeavesTheWeightFilesAsTheyWere) {
+  const Program& p = GetParam();
+  Peer peer = peer_open();
+  AgentProcess agent;
+  AgentOptions options;
+  options.args = {"no.such.host.invalid", "6000"};
+  options.files = network();
+  agent_start(agent, p.path, peer, options);
+  ASSERT_TRUE(agent_wait(agent, peer, 10));
+  EXPECT_EQ(agent_exitcode(agent), 1);
+  expectnetwork(agent);
   EXPECT_TRUE(peer.sent.empty());
   peer_close(peer);
 }
